The contour tracing used above zoom 1 writes out the geometry of the four pixel sides by hand in three separate switches: where a side starts, where it ends, and which three sides may follow it. The relations between the sides are the same all the way round the pixel, but a reader has to recover them from coordinate offsets, and the bottom side hides behind a default label each time. We want the facts about each side stated once, with starts, ends and candidates following from them. The traced outlines must stay exactly as they are.

The contour walk depends on a small amount of geometry. For each of the four sides of a pixel it must know where the side starts, where it ends, and which sides can come next. Today edgeStart, edgeEnd and the walk itself each answer their part with a separate switch on e.edge, and each switch spells out finished coordinates for four cases.

None of those cases is wrong. I checked each of them against the clockwise order, and they agree. The weakness is that the agreement is only implicit. The comment above edgeEnd says that each side's end is the start of the next clockwise side of the same pixel, yet the body repeats the four corner expressions in a shifted order instead of using that rule. A slip in one expression would break the rule without anything in the code looking odd.

The switch in the walk is the hardest to read. It assigns twelve EdgePos values, and the reader has to notice that they follow one pattern. Convex is always the next side of the same pixel. Straight is always the same side, one pixel further along the walk. Concave is always the previous side, on the pixel one step along and one step outward. The code also has to declare three empty EdgePos values first and fill them in later, only because a switch cannot initialise them directly.

All three switches handle eBottom under default. That silences the compiler about a missing return or case, but it means the name of the fourth side does not appear where its geometry is defined, and any unexpected value would be treated as the bottom side.

I want one table with a row for each side, holding the previous and next side, the step along the walk, the step outward, and the corner where the side starts. Everything else can be derived from it. The start is the pixel's scaled origin plus zero or z - 1 on each axis. The end is the start of the side's next. The three candidates become three const values built from the row.

To find the row I need an index from an Edge. The enum values are 1, 2, 4 and 8 because a pixel's byte ORs them together, so renumbering them from 0 to 3 is not an option. Since each side is a single bit, std::countr_zero gives 0 to 3 directly and needs only the standard <bit> header. That ties the table to the order of the bits, so the comment on the enum has to say that they run clockwise from the left side and that the table uses this order.

I considered rotating the bits arithmetically to get the next and previous side, without storing them. That would need a special case for the wrap between eBottom and eLeft in both directions, and the steps and corners would still need a table. I also considered deriving the outward step from the previous side's step along the walk, since the two are always equal. It is true, but it takes a moment to convince oneself of it, and a stored outward step can be checked against a sketch of one pixel.

Take pixel (2, 1) at zoom 3. The present edgeStart gives its eRight side ((2 + 1) * 3 - 1, 1 * 3), which is (8, 3). With the table, the start corner of eRight is (1, 0), so the result is (2 * 3 + 1 * 2, 1 * 3 + 0 * 2), again (8, 3). For the end of eBottom the present code returns (2 * 3, (1 + 1) * 3 - 1), which is (6, 5). The new one takes the start of eLeft, whose corner is (0, 1), and gets (6, 3 + 2), the same point.

The candidates work out the same way. For the eBottom side of that pixel, the default branch sets convex to (2, 1, eLeft), straight to (1, 1, eBottom) and concave to (1, 2, eRight). In the table eBottom has next eLeft, previous eRight, a step along of (-1, 0) and a step outward of (0, 1). Convex and straight therefore come out as before, and concave is straight moved by (0, 1), which is (1, 2) with eRight. Some of these positions can lie outside the picture for border pixels, but they are the same positions as before, so the has checks that follow receive the same questions.

The order of those checks matters more than the geometry, because trying convex first keeps a walk from crossing to a pixel that touches only at a corner. I leave that chain and its comment alone. The three candidates keep their names, so the explanation above them still describes what the code builds.

One difference concerns values that are not a single side. The present default accepts anything, while an index computed from zero or from a larger bit would fall outside the table. The sides named in the table are all single bits of the enum, and so are all the ones that the candidates take from it. The walk's starting side probably comes from the same four names, so I add no check for a case that cannot arise.

The program's tests already trace masks at zoom 1 and at zoom 3, and the zoom 3 ones exercise this code. If I wanted one more case, it would be a plus of five pixels at zoom 3, because its four inner corners each use a different concave row while its arms cover the convex ones. A lone pixel would pin the ends: at zoom 3 the pixel (0, 0) should probably give (0, 2), (0, 0), (2, 0), (2, 2) and (0, 2) again. Both expectations hold for the code as it is, which makes them good guards for a rewrite that must not move a single point.

@@ -10,6 +10,7 @@
 #include "selection/SelectionOutline.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 namespace {
 
 // Bit values for the four sides of a pixel; a pixel's byte ORs those sides that face a non-shape
-// pixel or the image border.
+// pixel or the image border. The bits run clockwise from the left side, the order of the table in
+// sideOf.
 enum Edge : std::uint8_t { eLeft = 1, eTop = 2, eRight = 4, eBottom = 8 };
 
 // One byte per pixel, row by row: the edges of each opaque pixel that border the outside.
@@ -112,6 +114,31 @@
         }
 }
 
+// What the clockwise walk needs to know about one side of a pixel, whichever pixel it is.
+struct Side {
+    // The sides before and after it, clockwise round the same pixel.
+    Edge previous;
+    Edge next;
+    // One pixel forward along the side, and one pixel across it to the outside.
+    QPoint along;
+    QPoint outward;
+    // The corner of the pixel where the side starts: 0 is left or top, 1 is right or bottom.
+    QPoint start;
+};
+
+const Side& sideOf(Edge edge)
+{
+    // Left upward, top rightward, right downward, bottom leftward.
+    static constexpr Side Sides[4] = {
+        {eBottom, eTop, {0, -1}, {-1, 0}, {0, 1}},
+        {eLeft, eRight, {1, 0}, {0, -1}, {0, 0}},
+        {eTop, eBottom, {0, 1}, {1, 0}, {1, 0}},
+        {eRight, eLeft, {-1, 0}, {0, 1}, {1, 1}},
+    };
+    // An edge is a single bit, and the position of that bit is its row.
+    return Sides[std::countr_zero(static_cast<unsigned>(edge))];
+}
+
 // One side of one pixel, in pixel coordinates.
 struct EdgePos {
     int x;
@@ -122,24 +149,16 @@
 // The ends of an edge walked clockwise, on the zoomed grid.
 QPoint edgeStart(const EdgePos& e, int z)
 {
-    switch (e.edge) {
-    case eLeft: return {e.x * z, (e.y + 1) * z - 1};
-    case eTop: return {e.x * z, e.y * z};
-    case eRight: return {(e.x + 1) * z - 1, e.y * z};
-    default: return {(e.x + 1) * z - 1, (e.y + 1) * z - 1};
-    }
+    // A pixel covers z view pixels on each axis, so its far corner lies z - 1 from its near one.
+    const QPoint& start = sideOf(e.edge).start;
+    return {e.x * z + start.x() * (z - 1), e.y * z + start.y() * (z - 1)};
 }
 
 // Each side's end is the start of the next clockwise side of the same pixel, so walking the four
 // sides of a lone pixel closes on itself.
 QPoint edgeEnd(const EdgePos& e, int z)
 {
-    switch (e.edge) {
-    case eLeft: return {e.x * z, e.y * z};
-    case eTop: return {(e.x + 1) * z - 1, e.y * z};
-    case eRight: return {(e.x + 1) * z - 1, (e.y + 1) * z - 1};
-    default: return {e.x * z, (e.y + 1) * z - 1};
-    }
+    return edgeStart(EdgePos{e.x, e.y, sideOf(e.edge).next}, z);
 }
 
 // Where the lines of two meeting edges cross: one is vertical, the other horizontal.
@@ -175,29 +194,11 @@
                     // Candidates for the next side: convex turns right around this pixel's corner,
                     // straight continues into the neighbour's same side, and concave turns left
                     // onto the diagonal neighbour's side.
-                    EdgePos convex{}, straight{}, concave{};
-                    switch (e.edge) {
-                    case eLeft:
-                        convex = {e.x, e.y, eTop};
-                        straight = {e.x, e.y - 1, eLeft};
-                        concave = {e.x - 1, e.y - 1, eBottom};
-                        break;
-                    case eTop:
-                        convex = {e.x, e.y, eRight};
-                        straight = {e.x + 1, e.y, eTop};
-                        concave = {e.x + 1, e.y - 1, eLeft};
-                        break;
-                    case eRight:
-                        convex = {e.x, e.y, eBottom};
-                        straight = {e.x, e.y + 1, eRight};
-                        concave = {e.x + 1, e.y + 1, eTop};
-                        break;
-                    default:
-                        convex = {e.x, e.y, eLeft};
-                        straight = {e.x - 1, e.y, eBottom};
-                        concave = {e.x - 1, e.y + 1, eRight};
-                        break;
-                    }
+                    const Side& side = sideOf(e.edge);
+                    const EdgePos convex{e.x, e.y, side.next};
+                    const EdgePos straight{e.x + side.along.x(), e.y + side.along.y(), e.edge};
+                    // The diagonal neighbour is one pixel outward from the straight one.
+                    const EdgePos concave{straight.x + side.outward.x(), straight.y + side.outward.y(), side.previous};
                     // Convex is tried first, so where two pixels touch only diagonally the walk
                     // turns around this pixel rather than crossing over to the other.
                     if (has(convex)) {
